On Linux, the built-in web page opener knows one program, xdg-open. Where that program is not installed, as on a minimal desktop or in a small container, no page opens and the user gets no further than a log line, although the machine may well have another way to open a browser. Please let the built-in opener use other common openers, `gio open` and `x-www-browser`, when xdg-open is missing. Systems with xdg-open must behave as they do now, and when no program can be started, the error should say what was tried.

`XdgOpenWebPageOpener::Open` builds an argument list of two words, "xdg-open" and the address, and hands it to `posix_spawnp`. If the returned `rc` is not zero, it logs "Cannot start xdg-open: " followed by the `strerror` text and returns false. The name xdg-open is fixed in the argument list, in the call and in the message, so a missing program ends the attempt at once.

That matters because the pages opened this way are ones the user asks for by hand: the settings popup opens the privacy policy through `WebPage::Open`, and the cross-promotion code opens store links the same way. On a machine without xdg-open, such a press probably looks like a dead button.

Two other commands suit the same job. `gio open` comes with GLib and uses the user's default application for the address, so it respects the same kind of choice as xdg-open. `x-www-browser` is the name that Debian-like systems give to the system-wide default browser. I put them in that order after xdg-open, because the user's own choice should win over the machine's default.

Both fit into the present way of starting a child. `x-www-browser` takes the address as its only argument, exactly like xdg-open, while `gio` needs the word "open" before it. I therefore describe each program by a name and an optional `subcommand`, which is `nullptr` for the two that need none. No shell comes into play, and the address stays one separate argument for each of the three programs.

I considered leaving this to `WebPage::Install`, since an installed opener already takes precedence over the built-in one. But then the code that installs an opener would have to find out which programs exist, and a missing xdg-open is a matter for the default opener itself. I also considered searching PATH beforehand to pick a program. `posix_spawnp` does that search anyway, and a separate check could disagree with it, so I let the result of the start decide.

Not every start error is a reason to move on. ENOENT means that the program was not found, and EACCES that it was found but may not be run or that a PATH folder cannot be searched; in both cases another program may work. An error such as EAGAIN or ENOMEM concerns the whole process or machine, and the next program would most likely meet it too. So I continue only for ENOENT and EACCES, and stop at any other error.

Take a machine that has gio but no xdg-open, and an accepted https address. Today `posix_spawnp` returns ENOENT, the log gets "Cannot start xdg-open: No such file or directory", and the result is false. With the new behaviour the first try fails in the same way, the second starts gio with the words "gio", "open" and the address, and nothing is logged as an error because the page request has found a program. `Open` then goes on to the part that deals with the exited child.

Now take a machine with none of the three programs. The result is still false, but the single error line now reads "Cannot start xdg-open: No such file or directory; gio: No such file or directory; x-www-browser: No such file or directory". It begins with the text written today, so anyone searching the log for a missing xdg-open still finds it. If xdg-open fails with EAGAIN instead, the loop stops after one try, and the line is the same as today's: xdg-open and the error text, with no second name.

Starting a program moves into a helper, `StartPageProgram`, which returns the error number of `posix_spawnp` and passes the process id back through a reference. The file actions are initialised and destroyed once for each try, so a failed start leaves nothing behind for the next. The writable copies of the words live in the helper until the call returns, which is what the existing comment asks for. The argument list becomes a `std::vector<char*>`, since its length now depends on whether there is a subcommand.

The process id stays a local variable of `Open`, because the child that was started still has to be waited for there. A failed try may leave any value in it, but the next try overwrites it, and after the last failure `Open` returns before using it. With `x-www-browser` the child may be the browser itself and live for a long time; since the comment after the error check rules out waiting in the caller, that should not hold up the program.

A program that starts and then fails does not lead to the next one. To know about such a failure, `Open` would have to wait for the exit, and that would block the caller. It could also open the page twice if the first program reported an error late. The rule is therefore about programs that cannot be started, and the comment above the list says so. Two comments need mending as well: the opening one, which says that the built-in opener starts xdg-open, and the one in `WebPage::Open` that calls that opener "the fallback", a word that could now be mistaken for the later programs.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. With only a script named gio, `Open` should return true, and the script should receive "open" and then the address. With both xdg-open and gio there, only xdg-open should run, with the address as its one argument. With an empty folder, the result should be false, and a log sink should see one error line that names all three programs. Because the children run in the background, such a test has to wait for the recorded arguments to appear.

@@ -1,7 +1,8 @@
 /*
  * Opens web pages in the browser, but only after the address has passed a check. WebPage::Open
  * asks IsOpenable, logs a refusal, and otherwise passes the address to the installed opener or,
- * without one, to a built-in one that starts xdg-open as a child process. The installed opener is
+ * without one, to a built-in one that starts xdg-open as a child process, or another program of a
+ * short list where xdg-open is missing. The installed opener is
  * a global pointer that Install and ScopedWebPageOpener both set and neither owns.
  */
 #include "platform/web/WebPage.h"
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/TextUtil.h"
@@ -27,24 +30,72 @@
 
 namespace {
 WebPageOpener* g_opener = nullptr;
-}  // namespace
 
-bool XdgOpenWebPageOpener::Open(const std::string& url) {
+// A program that shows the page of an address given as its last argument.
+struct PageProgram {
+    const char* name;
+    const char* subcommand;  // the word before the address, nullptr for none
+};
+
+// Tried in this order until one starts; a program that starts and then fails is not followed by the
+// next. The first two open the browser that the user has chosen, the last one the default browser
+// of the whole system (Debian and its relatives).
+constexpr PageProgram kPagePrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Whether the program is not there to be run, so that another one may do. Other errors, such as a
+// lack of memory or of processes, would most likely meet the next program too.
+bool IsMissingProgram(int spawnError) {
+    return spawnError == ENOENT || spawnError == EACCES;
+}
+
+// Starts the program with the address. Returns 0 and sets pid, or returns the error number.
+int StartPageProgram(const PageProgram& program, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads from /dev/null, so it cannot take input meant for this program.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // argv needs writable char pointers, hence the local copies, which must live until
     // posix_spawnp returns.
-    std::string program = "xdg-open";
+    std::string name = program.name;
+    std::string subcommand = program.subcommand != nullptr ? program.subcommand : "";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv = {name.data()};
+    if (program.subcommand != nullptr) {
+        argv.push_back(subcommand.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Returns the error number itself instead of setting errno, so rc is the result here as well.
+    const int rc = ::posix_spawnp(&pid, program.name, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+}  // namespace
+
+bool XdgOpenWebPageOpener::Open(const std::string& url) {
     pid_t pid = 0;
-    // Returns the error number itself instead of setting errno, so rc goes to strerror.
-    const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        Log::Error(std::string("Cannot start xdg-open: ") + std::strerror(rc));
+    bool started = false;
+    std::string failures;
+    for (const PageProgram& program : kPagePrograms) {
+        const int rc = StartPageProgram(program, url, pid);
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::string(program.name) + ": " + std::strerror(rc);
+        if (!IsMissingProgram(rc)) {
+            break;
+        }
+    }
+    if (!started) {
+        Log::Error("Cannot start " + failures);
         return false;
     }
     // An exited child stays a zombie until it is waited for, and waiting here would block the
@@ -91,7 +142,7 @@
         Log::Warning("Not opening the page \"" + TextUtil::PrintableAscii(url, 200) + "\": " + reason);
         return false;
     }
-    // The fallback is built on first use and stays for the rest of the program. The choice is made
+    // The built-in opener is made on first use and stays until the program ends. The choice is made
     // on each call, so Install(nullptr) takes effect with the next page.
     static XdgOpenWebPageOpener xdg;
     WebPageOpener& opener = g_opener != nullptr ? *g_opener : xdg;
